The X-Y picture shows where samples land, but not how often. A spot hit by one sample pair looks the same as a spot hit by hundreds, so a steady trace cannot be told from a stray point. The dot colour `m_iColor` has an alpha byte, yet it has no effect on how dots combine. A partly transparent `m_iColor` should let overlapping dots within one draw build up towards the full colour, with the frame showing through. Fully opaque colours, and colours whose alpha byte is zero, must give the same pixels as today.

`plotDot` assigns `m_iColor` straight to each pixel of the dot that falls inside the picture. The last write wins and every write is identical, so the number of samples on a spot is lost. The colour is a 0xAARRGGBB value, and its alpha byte is simply copied into the picture along with the rest. Asking for a translucent dot is therefore already possible, but it only yields pixels with a low alpha value and no mixing with what lies underneath.

With `m_iColor` at 0x40ffffff over a black pixel 0xff000000, the present code stores 0x40ffffff after one hit, and the same value after two hits or two hundred. Over a blue frame pixel 0xff0000ff it also stores 0x40ffffff, so the line under the dot is gone from the buffer. With source-over mixing, the first hit on black gives 0xff404040, the second gives 0xff707070 and the third gives 0xff949494. One hit on the blue pixel gives 0xff4040ff, so the frame line still shows through.

I do the mixing at the moment a dot pixel is written, in a small file-local function that takes the dot colour and the pixel already there. The alternative is a separate hit counter per pixel that is turned into brightness at the end of a draw. That needs another 512 x 512 buffer, its own clearing step and a new rule for scaling counts to colours. The alpha byte already expresses how much one sample should weigh, and callers can already set `m_iColor`, so the feature needs no new interface.

Two alpha values keep the plain assignment. For 0xff the mixing formula would return the same colour anyway, so returning early only saves arithmetic on the default white dots. Zero is a deliberate exception: strict source-over would make such dots invisible, whereas today the colour is stored as it stands. Some caller may write a colour as plain RGB without an alpha byte, and its trace should not vanish. The price is a jump between alpha 0 and alpha 1, so the function's comment states the rule.

The mixed pixel always gets alpha 0xff. The picture is meant to be a finished image, and if low alpha values stayed in it, whatever displays the buffer might blend it a second time against its own background. The formula treats the pixel underneath as opaque, which holds for the black background and the default blue frame colour. Each channel is rounded to nearest, and the largest possible sum still divides down to 255, so no channel can overflow into its neighbour. Rounding also means that very small alpha values stop short of the full colour: at alpha 1, white over black stalls around the middle of the range. For a density display that is acceptable, and a usable alpha such as 0x40 gets to within a step or so of white.

Mixing could have broken the cheap restore, because a blended pixel cannot be turned back into its background. `frameOnly` does not try to do that: it copies the pixels of each remembered dot from `m_frame`, so the result does not depend on how many times a pixel was painted. Dots that overlap or repeat are just copied more than once. I add a comment there, since anyone tempted to undo dots arithmetically would now introduce an error. Since each draw restores the picture first, density builds up within one draw and does not carry over to the next.

The extra cost is limited to translucent colours: three channel computations for each of at most nine pixels per dot. The main view plots 500 samples by default and an analyzer may ask for 1024, so this stays small.

A test should set `m_iColor` to 0x40ffffff and check one, two and three coincident samples on black, plus one sample on a centre line pixel, against the values above. It should also draw the same data twice on one picture and compare the result with a fresh picture, then call `frameOnly` and expect the empty frame. Finally, it should confirm that an opaque colour and one with a zero alpha byte are still stored unchanged.

@@ -3,12 +3,38 @@
  * renders the empty frame once into its own buffer; each draw restores the picture from it, then
  * stamps one dot per sample pair. The dot list links the two steps: it must hold every dot painted
  * since the last restore, or stale pixels stay behind.
+ *
+ * An opaque m_iColor overwrites what lies under a dot. A translucent one is mixed into it, so the
+ * spots hit by many samples of one draw come out stronger than those hit by a few.
  */
 #include "XYPicture.h"
 
 #include <algorithm>
 
 namespace varnelta {
+
+namespace {
+
+// The picture pixel after a dot of the given colour lands on it; both are 0xAARRGGBB.
+// Alpha 0xff overwrites the pixel. Alpha 0 does too: it is taken as a plain RGB colour without an
+// alpha byte, not as an invisible dot. Anything between is mixed over the pixel.
+uint32_t dotPixel(uint32_t colour, uint32_t under)
+{
+    const uint32_t alpha = colour >> 24;
+    if (alpha == 0u || alpha == 0xffu)
+        return colour;
+    // The result is opaque, so that the picture is not blended again when it is shown.
+    uint32_t mixed = 0xff000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {  // blue, green, red
+        const uint32_t c = (colour >> shift) & 0xffu;
+        const uint32_t u = (under >> shift) & 0xffu;
+        // Rounded to nearest: white at alpha 0x40 takes black to 0x40, then to 0x70.
+        mixed |= ((c * alpha + u * (0xffu - alpha) + 127u) / 0xffu) << shift;
+    }
+    return mixed;
+}
+
+}  // namespace
 
 TXYDot XYDotCentre(int code1, int ofs1, int code2, int ofs2)
 {
@@ -53,6 +79,8 @@
         for (const TXYDot& d : m_dots)
             for (int py = std::max(0, d.y - 1); py <= std::min(kXYSize - 1, d.y + 1); ++py)
                 for (int px = std::max(0, d.x - 1); px <= std::min(kXYSize - 1, d.x + 1); ++px)
+                    // Always from the frame: a mixed pixel cannot be turned back into what was
+                    // under it, and overlapping dots may restore the same pixel repeatedly.
                     m_pix[size_t(py * kXYSize + px)] = m_frame[size_t(py * kXYSize + px)];
     }
     m_dots.clear();
@@ -70,7 +98,7 @@
             const int px = x + dx;
             // Without the column check, a dot at x = 511 would spill into the next row.
             if (px >= 0 && px < kXYSize)
-                row[px] = m_iColor;
+                row[px] = dotPixel(m_iColor, row[px]);
         }
     }
 }
